The two setting screens repeat the same steps in several places. The code that asks the GUI system to open a view is written out three times, the account index is packed into the arguments twice, and moving the table selection to a single row is spelled out twice. The clock repeats its pen settings for each stroke and computes its hands through parallel arrays indexed with casts. Each of these steps should be stated once, so that a later correction cannot miss a copy. Opened views, their arguments, the selection, the hand positions and the painting must stay exactly as they are.

The duplication here is small in each case, but it sits on the steps that matter most for these screens. openEditor, releasedUserLevel and View_SettingTime::releaseButton each fetch guiSystem(), test it, call openView with true as the last argument and discard the result. The third argument means a posted request, and nothing at the three call sites says so. If one copy ever changed to a sent request, the screens would differ in how they open views and nobody would see why.

The account index has the same problem on a smaller scale. Both openEditor and releasedUserLevel start an empty QVariantMap and insert currentAccount under _UserAccountIndex. The key is a contract with the view that opens, so it is better to have it in one place. The two functions differ only in the second entry: _EditMode, which is optional, in one case, and _LeftButton in the other.

One alternative is to let releasedUserLevel go through openEditor, because openEditor already does most of the work. That does not fit well. The extra entry has a different key, so openEditor would need another parameter, and it is a private member declared in the class header. I want to leave the header alone, so I prefer to split out the two shared parts, building the arguments and posting the request, and keep both functions as short callers.

For the same reason the shared parts become free functions in an unnamed namespace and not new private members. None of them needs access to the object. The request helper takes the IGUISystem pointer as a parameter, so the caller still calls its own guiSystem() and the helper does not need to know which screen is asking. The null test moves into the helper, so without a GUI system still nothing opens.

The selection is moved in two places: selectedCell does it for the touched row and changeSelected does it for the replacement row. Both call deselectAll and then setSelected with false for the multiple flag. I keep exactly these two calls in this order. The table has a changeSelected signal, and a selection call probably emits it and reaches the slot of the same name while selectedCell is still running, so dropping or swapping a call could change what the slot sees.

It is tempting to go further and also merge the assignment of currentAccount with the call of refreshAccount. The two slots do not do the same thing there, however. selectedCell always stores the account and refreshes, while changeSelected does so only when the account differs. A common function would have to change one of them or take a flag, which is no simplification. I therefore leave that part as it is.

A concrete case for changeSelected is a table whose selected row is 7 and has no account. The replacement is std::min(7, kLastAccountRow), which is 5, and the account becomes 5 minus kFirstAccountRow, which is 4. Today the table receives deselectAll() and setSelected(5, false). With the helper it receives the same two calls, and the account is still 4.

For the view arguments, suppose currentAccount is 3 and the user name label is released. openEditor gets "UserName" as the edit mode, and the map holds _UserAccountIndex 3 and _EditMode "UserName", before and after. For the password, editMode is null and only the index is in the map. For the user level, the map holds _LeftButton and _UserAccountIndex. The order of the two insert calls changes there, but a QVariantMap is ordered by key, so the receiver cannot notice it.

The hands function is the most awkward of these pieces. It fills an array of angles and an array of lengths, then loops over an int index that has to be cast to std::size_t for every access to the result. A reader has to match the first angle with the first length to learn that the hour hand is 50 pixels long. One function that makes a single hand from its share of a full turn, its length and the centre lets each hand stand as one call with its own values, in the same order of hour, minute and second.

The arithmetic must not drift while I do this. The end point is truncated to int, so a difference in the last bit can move it by a pixel when the sum lies close to a whole number. That happens at second 30, where the sine is almost 1. I therefore keep the two constants with their present digits and keep the sequence: the fraction times kTwoPi, minus kQuarter, then cosine and sine times the length. The degrees are still computed back from the angle, because computing them directly from the fraction could round differently.

For 9:15:30 and a centre of (129, 129), the hour fraction is 9/12 plus 15/60/12, about 0.7708. That gives roughly 277.5 degrees and an end point of (79, 122) at length 50. The minute fraction is 30/60/60 plus 15/60, about 0.2583, which gives roughly 93 degrees and (203, 132) at length 75. Both versions evaluate the same expressions, so they give these same points.

In paintClock four pens share the solid line style and the bevel join and differ in colour, width and cap. The ring has a square cap and the other three have a round cap. A small pen function with those three parameters shows the differences and states the common part once. I pass the cap explicitly in every call instead of giving it a default, because the ring's exception should be easy to see. Qt::white and Qt::green convert to QColor, and QPen takes that colour as a solid brush, so the strokes look the same.

The four marks each repeat the distance of 23 from the dial's edge, with the sign depending on the side. Shrinking the dial rectangle once by 23 on each side expresses the same thing. For a widget of 259 by 259 pixels the dial runs from 10 to 248, so the marks lie at 33 and 225 on each axis today, and the edges of the inner rectangle are 33 and 225 as well. QRect::adjusted only adds to the stored edges, so this equality holds for very small widgets too.

No caller has to adapt, because the signatures of all member functions stay the same. The tests already call selectedCell with an account row, the already selected row, a row without an account and a null cell, and they call the release handlers and hands with fixed times. What they should pin down is the complete argument map for each opened view, the true flag that makes the request a posted one, and the exact integer end points of the hands. Those are the values that a slip in this kind of clean-up would disturb.

@@ -20,6 +20,34 @@
 
 namespace ZORVAN {
 
+namespace {
+
+// Asks gui to open a view. The request is posted, so the view opens after the caller has returned.
+// Without a GUI system nothing opens.
+void postViewRequest(UIWidgets::IGUISystem* gui, const QString& view, const QVariantMap& args)
+{
+    if (gui != nullptr) {
+        (void)gui->openView(view, args, true);
+    }
+}
+
+// The arguments that every view opened for an account takes; the caller adds its own to them.
+QVariantMap accountArguments(std::int32_t account)
+{
+    QVariantMap args;
+    args.insert(QStringLiteral("_UserAccountIndex"), account);
+    return args;
+}
+
+// Makes row the only selected one.
+void selectOnlyRow(UIWidgets::PATable& table, int row)
+{
+    (void)table.deselectAll();
+    (void)table.setSelected(row, false);
+}
+
+}  // namespace
+
 View_SettingUserAccount::View_SettingUserAccount(UIWidgets::ViewInfo* info, QWidget* parent)
     : View_AbstractSetting(info, parent)
 {
@@ -49,8 +77,7 @@
         static_cast<int>(index) == table->selectedIndex()) {
         return;
     }
-    (void)table->deselectAll();
-    (void)table->setSelected(static_cast<int>(index), false);
+    selectOnlyRow(*table, static_cast<int>(index));
     currentAccount = cell->account();
     refreshAccount();
 }
@@ -71,8 +98,7 @@
         // A row without an account hands the selection on: row 0 or below goes to the first
         // account row, a row past the last account row goes back to that last one.
         const int replacement = row <= 0 ? kFirstAccountRow : std::min(row, kLastAccountRow);
-        (void)table->deselectAll();
-        (void)table->setSelected(replacement, false);
+        selectOnlyRow(*table, replacement);
         account = replacement - kFirstAccountRow;
     }
     // An unchanged account needs no repaint, for instance when selectedCell() has already stored
@@ -83,28 +109,21 @@
     }
 }
 
-// A null editMode leaves the _EditMode key out of the arguments altogether. Without a GUI system
-// nothing opens.
+// A null editMode leaves the _EditMode key out of the arguments altogether.
 void View_SettingUserAccount::openEditor(const char* view, const char* editMode)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("_UserAccountIndex"), currentAccount);
+    QVariantMap args = accountArguments(currentAccount);
     if (editMode != nullptr) {
         args.insert(QStringLiteral("_EditMode"), QLatin1String(editMode));
     }
-    if (UIWidgets::IGUISystem* gui = guiSystem()) {
-        (void)gui->openView(QLatin1String(view), args, true);
-    }
+    postViewRequest(guiSystem(), QLatin1String(view), args);
 }
 
 void View_SettingUserAccount::releasedUserLevel(UIWidgets::PAButton*)
 {
-    QVariantMap args;
+    QVariantMap args = accountArguments(currentAccount);
     args.insert(QStringLiteral("_LeftButton"), QStringLiteral("View_SettingUserAccount"));
-    args.insert(QStringLiteral("_UserAccountIndex"), currentAccount);
-    if (UIWidgets::IGUISystem* gui = guiSystem()) {
-        (void)gui->openView(QStringLiteral("View_SettingUserLevel"), args, true);
-    }
+    postViewRequest(guiSystem(), QStringLiteral("View_SettingUserLevel"), args);
 }
 
 void View_SettingUserAccount::releasedPassword(UIWidgets::PAButton*)
@@ -124,25 +143,39 @@
 
 // ---- Time screen ------------------------------------------------------------------
 
+namespace {
+
+// One hand of the clock. turn is the fraction of a full circle that the hand stands clockwise from
+// twelve o'clock, length its reach from the centre in pixels.
+View_SettingTime::Hand handAt(double turn, int length, const QPoint& centre)
+{
+    constexpr double kTwoPi = 2 * 3.1415926;
+    // An angle of 0 points to three o'clock, so twelve o'clock lies a quarter of a circle before it.
+    constexpr double kQuarter = 1.5707963;
+    const double a = turn * kTwoPi - kQuarter;
+    View_SettingTime::Hand hand{};
+    hand.degrees = (a + kQuarter) * 360.0 / kTwoPi;
+    hand.end = QPoint(static_cast<int>(centre.x() + std::cos(a) * length),
+                      static_cast<int>(centre.y() + std::sin(a) * length));
+    return hand;
+}
+
+// The strokes of the clock differ in colour, width and cap only.
+QPen clockPen(const QColor& color, int width, Qt::PenCapStyle cap)
+{
+    return QPen(color, width, Qt::SolidLine, cap, Qt::BevelJoin);
+}
+
+}  // namespace
+
 std::array<View_SettingTime::Hand, 3> View_SettingTime::hands(int hour, int minute, int second, const QPoint& centre)
 {
-    constexpr double kTwoPi = 2 * 3.1415926;
-    constexpr double kQuarter = 1.5707963;
     const double h = static_cast<double>(hour % 12);
     const double m = static_cast<double>(minute);
     const double s = static_cast<double>(second);
-    const double radians[3] = {(h / 12 + m / 60 / 12) * kTwoPi - kQuarter, (s / 60 / 60 + m / 60) * kTwoPi - kQuarter,
-                               s / 60 * kTwoPi - kQuarter};
-    const int lengths[3] = {50, 75, 75};
-    std::array<Hand, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-        const double a = radians[i];
-        out[static_cast<std::size_t>(i)].degrees = (a + kQuarter) * 360.0 / kTwoPi;
-        out[static_cast<std::size_t>(i)].end =
-            QPoint(static_cast<int>(centre.x() + std::cos(a) * lengths[i]),
-                   static_cast<int>(centre.y() + std::sin(a) * lengths[i]));
-    }
-    return out;
+    return {{handAt(h / 12 + m / 60 / 12, 50, centre),
+             handAt(s / 60 / 60 + m / 60, 75, centre),
+             handAt(s / 60, 75, centre)}};
 }
 
 View_SettingTime::View_SettingTime(UIWidgets::ViewInfo* info, QWidget* parent) : View_AbstractSetting(info, parent)
@@ -171,9 +204,7 @@
 
 void View_SettingTime::releaseButton(UIWidgets::PAButton*)
 {
-    if (UIWidgets::IGUISystem* gui = guiSystem()) {
-        (void)gui->openView(QStringLiteral("View_SettingDateTime"), QVariantMap(), true);
-    }
+    postViewRequest(guiSystem(), QStringLiteral("View_SettingDateTime"), QVariantMap());
 }
 
 void View_SettingTime::paintClock(UIWidgets::PAWidget& widget, QPaintEvent&, bool&)
@@ -187,21 +218,22 @@
     // it inside the widget.
     const QRect dial = area.adjusted(10, 10, -10, -10);
 
-    painter.setPen(QPen(Qt::white, 18, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(clockPen(Qt::white, 18, Qt::SquareCap));
     painter.drawEllipse(dial);
 
-    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    const QPoint marks[4] = {QPoint(c.x(), dial.top() + 23), QPoint(c.x(), dial.bottom() - 23),
-                             QPoint(dial.left() + 23, c.y()), QPoint(dial.right() - 23, c.y())};
+    // The marks for twelve, six, nine and three o'clock lie 23 pixels inside the dial's edges.
+    const QRect inner = dial.adjusted(23, 23, -23, -23);
+    painter.setPen(clockPen(Qt::white, 6, Qt::RoundCap));
+    const QPoint marks[4] = {QPoint(c.x(), inner.top()), QPoint(c.x(), inner.bottom()),
+                             QPoint(inner.left(), c.y()), QPoint(inner.right(), c.y())};
     painter.drawPoints(marks, 4);
 
     // Order follows hands(): hour, minute, second. The second hand is drawn last and lies on top.
     const std::array<Hand, 3> h = hands(now.hour(), now.minute(), now.second(), c);
-    const QPen hand(QColor(255, 255, 255, 192), 20, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-    painter.setPen(hand);
+    painter.setPen(clockPen(QColor(255, 255, 255, 192), 20, Qt::RoundCap));
     painter.drawLine(c, h[0].end);
     painter.drawLine(c, h[1].end);
-    painter.setPen(QPen(Qt::green, 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    painter.setPen(clockPen(Qt::green, 2, Qt::RoundCap));
     painter.drawLine(c, h[2].end);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
